The OS-version tests check set releases mainly through the integer form. That form cannot tell 10.10.0 from 11.0.0, since both give 1100, so a wrong record for such a release could go unnoticed. We want the record that the version functions return to be checked for set releases, including pairs that share an integer form. `TarnOperatingSystemVersion_GetFoundation` should also be checked when the release is unreadable. Finally, a test should show that a release which changes while the program runs appears in the next call, also after a failed query, and that successful queries log nothing.

The loop over set releases creates a `SystemRelease` for each case and then compares only `TarnOperatingSystemVersion_GetCurrent()` with an expected number. That number is major * 100 + minor * 10 + patch, and it is lossy. The library's header says so itself: 10.10.0 and 11.0.0 both give 1100. The record is the form that keeps the three fields apart, yet this loop does not ask for it.

Take the release 10.10.0 as an example. Under the present loop the only value looked at is 1100. If the library filled the record with 11, 0, 0 instead of 10, 10, 0, the integer worked out from it would still be 1100 and the loop would pass. With the new cases the record has to equal 10, 10, 0 for that release and 11, 0, 0 for the other one, so such a mix-up fails at once.

The same holds for 2147483647.0.0. Its integer form is 214748364700 before narrowing, which becomes -100 in 32 bits. The record has 64-bit fields, so it should still hold 2147483647 as the major number. Gestalt answers in a signed 32-bit integer, and this major number is the largest one that fits there, so the expectation follows from the declared types.

I want one helper for a readable release, because the header offers four functions that answer the same question. `expectVersion` asks both getters, the function that returns the struct and the integer function, and it compares each with one expected record. The getters start from records full of 9s, so a getter that returns -1 without writing anything is caught. The integer is derived from the expected record in 64 bits and then cast to `int32_t`, which reproduces the wrap. I pass the release text in so that each failure message names the case.

An alternative is to widen the existing integer loop with a record column. I prefer a separate test, because the literal integers in that loop pin the rule independently. The helper recomputes the rule, so it should complement those literals and not replace them. A separate test name also says plainly what is being protected, namely that the record distinguishes releases which the integer does not.

The failure side has a similar gap. The text that `failedQuery` builds names `TarnOperatingSystemVersion_GetCoreFoundation`, so the log check in the failing loop is about that getter. The header promises the same of `TarnOperatingSystemVersion_GetFoundation`: it returns 0, writes zeros and logs one line. I add that call inside the same loop, after the existing lines have been taken from the capture. `lines()` starts the capture afresh, so the count of 1 belongs to the second getter alone.

I am deliberately less strict about the text of that second line. `GetFoundation` probably gets its answer through `GetCoreFoundation`, but the header does not say which function name appears in the line. Requiring the full `failedQuery` text would therefore pin something that is not promised. The check asks for one line that begins with `REQUIRED_OSSTATUS(-5550) `, which is the status that `failedQuery` probably expects as well, because Gestalt answers `gestaltUnknownErr` when a number is missing.

The last need is a release that changes during one test. The header promises that the version is asked afresh on every call. At present `SystemRelease` sets its release in the constructor and clears it in the destructor, so moving to another release means ending one object and making a new one, with the real kernel release in between. A small `changeTo` member lets a single object move directly from one release to the next, and the destructor still restores the kernel's release. The class comment speaks of one release for the test's duration, so it has to change too.

The sequence I want goes from 10.14.6 to 10.15.7, then to the unreadable 10, and then back to 10.15.7. The helper expects integer forms of 1146 and 1157 for the readable releases, along with the matching records. The release 10 has no minor number, so the integer function must return 0 and log one line. The return to 10.15.7 matters most, because the present ending checks that two calls in a row both fail but does not go on to a readable release. An implementation that remembered a failure but still logged a line on every call would pass there and fail here.

Both new tests hold a `LogCapture` and expect it to be empty after the successful queries. This matches the header, which ties the log line to a failed query. In the last test I drain the capture before and after the failing step, so that a stray line is attributed to the right phase. The opening comment also needs a sentence saying that a version which was read is not cached either, because it currently makes that point only for a failed read.

@@ -2,7 +2,9 @@
  * Checks the OS-version functions against the kernel release uname reports, or against one set
  * through SystemRelease. The integer form is major*100 + minor*10 + patch. A release that cannot
  * be read field by field zeroes the whole record, logs one failed-query line through the log
- * queue, and nothing is cached, so each later call asks and logs again.
+ * queue, and nothing is cached, so each later call asks and logs again. A version that was read is
+ * not cached either: a change of release shows in the next call. Releases that share an integer
+ * form still differ in the record.
  */
 #include "LogCapture.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Makes the system report a release for the test's duration.
+// Makes the system report a release while the object lives; changeTo moves it to another one.
 class SystemRelease {
 public:
     explicit SystemRelease(const char* release) { platform::setSystemReleaseForTesting(release); }
+    void changeTo(const char* release) { platform::setSystemReleaseForTesting(release); }
     // Clearing on destruction restores the real release, so each loop iteration sees only its own
     // case.
     ~SystemRelease() { platform::setSystemReleaseForTesting(nullptr); }
@@ -35,6 +38,21 @@
     return std::string(R"(REQUIRED_OSSTATUS\(-5550\) gestaltUnknownErr-'The system does not know the answer to )"
                        R"(the query\.' - SRC>>Gestalt\()") +
            query + R"(\) in TarnOperatingSystemVersion_GetCoreFoundation:\d+ \(RequiredOSVersion\.cpp\))";
+}
+
+// Checks that all four functions report `expected` while the system's release is `release`.
+void expectVersion(const char* release, const TarnOperatingSystemVersion& expected) {
+    // Starting from 9s shows that each getter writes the record.
+    TarnOperatingSystemVersion foundation{9, 9, 9};
+    EXPECT_EQ(TarnOperatingSystemVersion_GetFoundation(&foundation), -1) << release;
+    EXPECT_TRUE(foundation == expected) << release;
+    TarnOperatingSystemVersion coreFoundation{9, 9, 9};
+    EXPECT_EQ(TarnOperatingSystemVersion_GetCoreFoundation(&coreFoundation), -1) << release;
+    EXPECT_TRUE(coreFoundation == expected) << release;
+    EXPECT_TRUE(TarnOperatingSystemVersion_GetCurrentStruct() == expected) << release;
+    // Worked out in 64 bits, then cut to 32 as the integer form is.
+    const int64_t integerForm = expected.major * 100 + expected.minor * 10 + expected.patch;
+    EXPECT_EQ(TarnOperatingSystemVersion_GetCurrent(), static_cast<int32_t>(integerForm)) << release;
 }
 
 } // namespace
@@ -70,6 +88,21 @@
     }
 }
 
+TEST(OSVersion, TheRecordTellsApartReleasesThatShareAnIntegerForm) {
+    LogCapture capture;
+    const std::pair<const char*, TarnOperatingSystemVersion> cases[] = {
+        {"10.10.0", {10, 10, 0}}, {"11.0.0", {11, 0, 0}},      // both 1100
+        {"10.14.10", {10, 14, 10}}, {"10.15.0", {10, 15, 0}},  // both 1150
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"2147483647.0.0", {2147483647, 0, 0}},  // only the integer form wraps
+    };
+    for (const auto& [release, expected] : cases) {
+        SystemRelease system(release);
+        expectVersion(release, expected);
+    }
+    EXPECT_TRUE(capture.lines().empty());  // successful queries log nothing
+}
+
 TEST(OSVersion, AFailedQueryZeroesTheWholeRecordAndStopsTheQueries) {
     LogCapture capture;
     const std::pair<const char*, const char*> cases[] = {
@@ -87,9 +120,33 @@
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << release;
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(failedQuery(query)))) << lines[0];
+        // The other getter fails alike; which function its line names is left open.
+        TarnOperatingSystemVersion foundation{7, 7, 7};
+        EXPECT_EQ(TarnOperatingSystemVersion_GetFoundation(&foundation), 0) << release;
+        EXPECT_TRUE(foundation == (TarnOperatingSystemVersion{0, 0, 0})) << release;
+        const auto foundationLines = capture.lines();
+        ASSERT_EQ(foundationLines.size(), 1u) << release;
+        EXPECT_EQ(foundationLines[0].rfind("REQUIRED_OSSTATUS(-5550) ", 0), 0u) << foundationLines[0];
     }
     SystemRelease system("6");
     EXPECT_EQ(TarnOperatingSystemVersion_GetCurrent(), 0);
     EXPECT_TRUE(TarnOperatingSystemVersion_GetCurrentStruct() == (TarnOperatingSystemVersion{0, 0, 0}));
     EXPECT_EQ(capture.lines().size(), 2u);  // nothing is cached: each call asks and reports again
 }
+
+TEST(OSVersion, AChangeOfReleaseShowsInTheNextCall) {
+    LogCapture capture;
+    SystemRelease system("10.14.6");
+    expectVersion("10.14.6", {10, 14, 6});
+    system.changeTo("10.15.7");
+    expectVersion("10.15.7", {10, 15, 7});
+    EXPECT_TRUE(capture.lines().empty());
+    // An unreadable release does not fall back on the version read before it.
+    system.changeTo("10");
+    EXPECT_EQ(TarnOperatingSystemVersion_GetCurrent(), 0);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // Nor does the failure stick once the release is readable again.
+    system.changeTo("10.15.7");
+    expectVersion("10.15.7", {10, 15, 7});
+    EXPECT_TRUE(capture.lines().empty());
+}
